The texts on the panel picture are printed at fixed sizes, but the font family behind each system font name depends on the machine. With a wide family, a printed text can be wider than the place meant for it, and its ends are then cut off. A text that does not fit the width of its place should be printed smaller, down to a size that is still readable, so that it can be read whole. The two large characters of the fare caption must keep a common size. Texts that already fit must look exactly as they do now, and their places must not move.

The `drawText` helper takes a rectangle, alignment flags, a font and a text, sets the font as given and calls `p.drawText`. It never compares the width of the text with the width of `rect`. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is among the flags, and the calls for "運" and "賃" pass only `Qt::AlignCenter`. A text that is too wide therefore loses its ends, and a centred one loses some on both sides.

This can happen because the point size is fixed here, while the family is not. `systemFont` receives a Windows font name, and `platform/font_mapping.h` says that such a name is turned into a family installed on the machine. Two families at the same pixel height can have quite different advance widths, above all for Latin letters such as those of "Next". The rectangles come from the board's layout and cannot grow to follow the font, so the size of the text is what has to give way.

I put the fitting into `drawText` itself, because it already has both the rectangle and the text, and each call gets it without doing anything of its own. Adding `Qt::TextDontClip` would be shorter, but the text would then run into whatever lies beside its place. That would be especially bad for the prefix, since `app/printed_next.cpp` copies the area reported by `printedPrefixArea()` from one picture to replace the prefix, and ink outside that area would stay behind. Condensing the glyphs with a font stretch is another option, but whether it has any effect depends on the family, so I prefer a smaller size.

The new `fittedFont` measures with `QFontMetrics::size` and lowers the pixel size one step at a time until the texts fit. `systemFont` is documented to size its fonts in pixels, so `pixelSize()` is a usable starting point. Stepping is better than computing one ratio, because hinting and rounding mean that widths do not scale exactly with the size. The loop is short, and `BuiltInPanelPicture` keeps its pictures for the rest of the run, so the cost hardly matters.

As an example, take a 30 point font, which is 40 pixels at 96 dpi, and a place 100 pixels wide. If the text measures 120 pixels, the present code sets the 40 pixel font and about 20 pixels of the text are clipped. With `fittedFont`, and assuming that the width scales evenly, 34 pixels gives 102 and is still too wide, while 33 pixels gives 99 and is chosen. If the text measures 80 pixels, the first check succeeds and the font comes back unchanged, so the result is the same as today.

The large characters need one more step. Fitting "運" and "賃" separately could give them different sizes in a proportional family, and they are two halves of one word. Suppose the place is 30 pixels wide and the characters measure 32 and 36 pixels at a size of 36: fitted alone they would end at about 33 and 30 pixels. So `fittedFont` accepts several texts, and `big` is fitted for both at once, which gives 30 for the pair. When `drawText` checks each character again, the font already fits and stays as it is.

There has to be a lower limit, or an absurdly wide family would shrink a text to a smudge. `kSmallestTextPixels` is 8, and a text that is still too wide at that size is clipped as before. I fit the width alone. Many families have a line height well above their pixel size, so a check on the height could shrink texts whose ink is entirely inside a low rectangle, and that would change pictures that look right today.

The rectangles passed to `drawText` are untouched, so the reported prefix area should not move. A test should pin down that a text which fits keeps its pixels, and that with a deliberately wide family no ink touches the left or right edge columns of the prefix area. The second check needs control over the installed fonts, so it probably has to wait until the tests can supply one.

@@ -3,13 +3,15 @@
  * and its frame go first, then the stop-name window, the printed texts and the forty digit boxes,
  * each painted over what is there. Places are kept in twips and turned into pixels through shared
  * helpers, so the captions follow the digit boxes and the reported prefix area is the one the text
- * is drawn in.
+ * is drawn in. A text too wide for its place is printed smaller, down to a smallest size.
  */
 #include "app/built_in_panel_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "platform/font_mapping.h"
 #include "platform/twips.h"
@@ -28,6 +30,9 @@
 const QColor kUnlitSegment(0x96, 0x96, 0x96);
 const QColor kBoxShadow(64, 64, 64);
 const QColor kBoxLight(236, 236, 232);
+
+// Printed texts are not shrunk below this pixel size, where they would stop being readable.
+constexpr int kSmallestTextPixels = 8;
 
 // Where the board places its elements, in twips.
 const QRect kStopNameLine = twipsRect(1965, 435, 6480, 840);
@@ -84,8 +89,28 @@
   p.fillRect(kStopNameLine, kWindowFill);
 }
 
+// The font itself when each of the texts fits the width, otherwise the same font at the largest
+// smaller pixel size at which all of them do. The family behind a system font name depends on the
+// machine, so the width of a text is known only here. Only the width counts: the line height of
+// many families is well above the ink, and a low place would shrink texts that look right.
+QFont fittedFont(const QFont &font, int width, const QStringList &texts) {
+  const auto fits = [&](const QFont &candidate) {
+    const QFontMetrics metrics(candidate);
+    for (const QString &text : texts) {
+      if (metrics.size(Qt::TextSingleLine, text).width() > width) return false;
+    }
+    return true;
+  };
+  QFont fitted = font;
+  // One pixel at a time, because hinting keeps widths from scaling exactly with the size.
+  while (!fits(fitted) && fitted.pixelSize() > kSmallestTextPixels)
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+  return fitted;
+}
+
+// Prints the text inside rect, smaller than asked if it would be too wide for it.
 void drawText(QPainter &p, const QRect &rect, int flags, const QFont &font, const QString &text) {
-  p.setFont(font);
+  p.setFont(fittedFont(font, rect.width(), {text}));
   p.setPen(kInk);
   p.drawText(rect, flags, text);
 }
@@ -117,16 +142,20 @@
   drawText(p, QRect(captionLeft, labelTop, captionWidth, twipsToPixels(kLabelHeight)), Qt::AlignCenter,
            systemFont(QStringLiteral("ＭＳ ゴシック"), 9.75, true), QStringLiteral("整理券"));
 
-  // "運" beside the upper two rows of digits, "賃" beside the lower two.
-  const QFont big = systemFont(QStringLiteral("ＭＳ 明朝"), 27, true);
+  // "運" beside the upper two rows of digits, "賃" beside the lower two. They are the halves of one
+  // word, so they are fitted together and keep a common size.
+  const QString upper = QStringLiteral("運");
+  const QString lower = QStringLiteral("賃");
+  const QFont big =
+      fittedFont(systemFont(QStringLiteral("ＭＳ 明朝"), 27, true), captionWidth, {upper, lower});
   const int top = slotDigits(0, 0).top();
   const int bottom = slotDigits(3, 0).bottom();
   // The division may drop a pixel; the lower half is given bottom - top - half, so nothing is
   // lost.
   const int half = (bottom - top) / 2;
-  drawText(p, QRect(captionLeft, top, captionWidth, half), Qt::AlignCenter, big, QStringLiteral("運"));
+  drawText(p, QRect(captionLeft, top, captionWidth, half), Qt::AlignCenter, big, upper);
   drawText(p, QRect(captionLeft, top + half, captionWidth, bottom - top - half), Qt::AlignCenter, big,
-           QStringLiteral("賃"));
+           lower);
 }
 
 // The seven segments of one cell, all unlit.
